SettleUnfinishedUpdate in the POSIX install runner can report an interrupted update as settled while it is still going on. If another user, root for instance, runs the update, neither the program that owns it nor its SteamCMD is recognised, because their executables cannot be read. The function also returns true when SteamCMD's process group outlives the signals sent to it. Kept files may then go back underneath a running SteamCMD. Please recognise both programs in that situation too, and return false while the owner is running or when the group could not be ended, without waiting pointlessly where signalling is not permitted.

SettleUnfinishedUpdate returns a bool that decides whether the user's kept files may be put back. In this program, false means that the program which ran the update is still at it, and true means that the files may go back. A wrong true is therefore the expensive answer: SteamCMD can overwrite the files again after they were restored. I see two ways in which the present code gives that wrong answer.

The first is identification. The owner check takes Executable(marker.owner) and returns false only if the result is non-empty and equal to our own executable. IsSteamCmd likewise starts by returning false when exe is empty. Executable probably resolves the exe link under /proc, which Linux refuses to an unprivileged user for somebody else's process. An empty string therefore means either that the process is gone or that we may not look, and both places read it as gone.

The second is the ending of the group. After SIGTERM and a wait of 3000 ms, the code sends SIGKILL and waits up to 2000 ms more, but it casts that second GroupGone result to void and returns true regardless. A process stuck in the kernel, or a member that we may not signal, is still there at that point. The result of kill is not looked at either.

Take an update started by root with owner 4120 and group 4188, whose leader is named steamcmd, and an ordinary user who opens the program meanwhile. Under the present lines, the owner's executable comes back empty, so the early return false is skipped. IsSteamCmd then returns false for 4188 for the same reason, none_of holds, and the function returns true although both processes are alive.

What an ordinary user can normally still read is /proc/PID/stat. GroupOf already parses that file for the process group, and it already excludes the states Z and X. The same line carries the process name between the parentheses. I therefore turn GroupOf into StatusOf, which returns the name and the group together, or nullopt once the process is gone or a zombie. That keeps "gone" and "not readable" apart without opening another file.

The name has one limitation: Linux cuts it to 15 characters. The literal steamcmd.sh fits, but a wrapper script of the user's own may not. For such a program, I compare against the base name of marker.program cut to the same length, so my_steamcmd_wrapper.sh is recognised as my_steamcmd_wra. Both sides are folded, as BaseName does for paths. The name is taken from the first opening parenthesis to the last closing one, because it may itself contain parentheses.

The name is weaker evidence than a full path, so I use it only as a fallback. Where the executable can be read, the owner must still have exactly our path, and IsSteamCmd still compares with the canonical path of the started program before it looks at base names. Comparing names everywhere would be simpler, but it would confuse two different installations of this program for users who can be told apart today.

For the owner, a small helper, RunsThisProgram, holds both rules. In the example above, process 4120 has an unreadable executable, its status name equals ours, and the function now returns false before it touches the group. If 4120 has exited, StatusOf gives nullopt and the check goes on to the group. If the id has been reused by an unrelated program, the name differs and nothing is held back.

If root's instance was killed but its SteamCMD lives on, the group check now matters. IsSteamCmd sees the name steamcmd and returns true, so we try to end the group. A shell running the script is still judged by its arguments, since the check on sh, bash and dash works on whichever name we obtained. The call to kill then fails with EPERM, which means that not a single member could be signalled, and waiting five seconds for that makes no sense.

I put the signal and the wait into EndGroup. On EPERM, it calls GroupGone with 0 ms, which looks once and returns. Looking once is better than returning false outright, because a group consisting only of zombies can also refuse the signal and yet counts as gone. ESRCH needs no special treatment, since GroupGone then finds no member immediately. SettleUnfinishedUpdate returns the result of SIGTERM with 3000 ms or, failing that, of SIGKILL with 2000 ms.

Returning false for a surviving group fits the meaning that callers already rely on: the update is not over. The alternative, keeping true and hoping that the remaining process does no harm, defeats the purpose of asking. One cautious consequence is that a surviving helper in the group also yields false, even if SteamCMD itself has ended. A later call finds no SteamCMD in the group and returns true, so this does not block recovery for good.

A test can produce an unreadable executable without a second user. A forked child, run without root, leads its own group, takes the name steamcmd through prctl and makes itself non-dumpable. Today the call returns true and leaves that child alive; afterwards it should return true with the child ended by SIGTERM. A second child that keeps our name and is named as owner should give false. The EPERM path needs a real second account, so it has to be checked separately. The cases with readable executables should keep their results.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,19 +41,40 @@
   return install::Folded(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
-// The process group from /proc/PID/stat, whose name field may hold blanks and parentheses.
-long long GroupOf(long long pid) {
+// The kernel cuts a process's name to this length.
+constexpr std::size_t kMaxProcessName = 15;
+
+struct ProcessStatus {
+  std::string name;  // folded, at most kMaxProcessName long
+  long long group = 0;
+};
+
+// From /proc/PID/stat, readable for other users' processes too; its name field may hold blanks and
+// parentheses. Nothing once the process is gone or has ended.
+std::optional<ProcessStatus> StatusOf(long long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return std::nullopt;
+  const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   std::string state;
   long long parent = 0;
-  long long group = 0;
-  rest >> state >> parent >> group;
-  return state == "Z" || state == "X" ? 0 : group;
+  ProcessStatus status;
+  rest >> state >> parent >> status.group;
+  if (state == "Z" || state == "X") return std::nullopt;
+  status.name = install::Folded(line.substr(open + 1, close - open - 1));
+  return status;
+}
+
+// The same executable as ours or, where that cannot be read, the same name.
+bool RunsThisProgram(long long pid) {
+  const std::string exe = Executable(pid);
+  if (!exe.empty()) return exe == Executable(::getpid());
+  const std::optional<ProcessStatus> theirs = StatusOf(pid);
+  const std::optional<ProcessStatus> ours = StatusOf(::getpid());
+  return theirs && ours && theirs->name == ours->name;
 }
 
 std::vector<std::string> Words(long long pid) {
@@ -63,13 +85,21 @@
 }
 
 // SteamCMD itself, or the shell running its script, or the very program the update started.
+// A process whose executable cannot be read is judged by its name.
 bool IsSteamCmd(long long pid, const std::string& program) {
   const std::string exe = Executable(pid);
-  if (exe.empty()) return false;
-  std::error_code ec;
-  const fs::path started = program.empty() ? fs::path() : fs::canonical(program, ec);
-  if (!started.empty() && !ec && exe == started.string()) return true;
-  const std::string name = BaseName(exe);
+  std::string name = BaseName(exe);
+  if (exe.empty()) {
+    const std::optional<ProcessStatus> status = StatusOf(pid);
+    if (!status) return false;
+    name = status->name;
+    const std::string started = BaseName(program).substr(0, kMaxProcessName);
+    if (!started.empty() && name == started) return true;
+  } else {
+    std::error_code ec;
+    const fs::path started = program.empty() ? fs::path() : fs::canonical(program, ec);
+    if (!started.empty() && !ec && exe == started.string()) return true;
+  }
   if (name == "steamcmd" || name == "steamcmd.sh") return true;
   if (name != "sh" && name != "bash" && name != "dash") return false;
   const std::vector<std::string> words = Words(pid);
@@ -85,7 +115,8 @@
     const std::string name = it->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const long long pid = std::stoll(name);
-    if (GroupOf(pid) == group) pids.push_back(pid);
+    const std::optional<ProcessStatus> status = StatusOf(pid);
+    if (status && status->group == group) pids.push_back(pid);
   }
   return pids;
 }
@@ -98,6 +129,12 @@
     if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
+}
+
+// Sends `signal` to the group and waits up to `ms` for its end; no wait when we may signal none of it.
+bool EndGroup(long long group, int signal, int ms) {
+  const bool refused = ::kill(static_cast<pid_t>(-group), signal) != 0 && errno == EPERM;
+  return GroupGone(group, refused ? 0 : ms);
 }
 
 }  // namespace
@@ -113,22 +150,15 @@
 
 bool SettleUnfinishedUpdate(const update::UpdateMarker& marker) {
   // The program that ran it, still running: the update is not over, only under way elsewhere.
-  if (marker.owner > 0 && marker.owner != ::getpid()) {
-    const std::string owner = Executable(marker.owner);
-    if (!owner.empty() && owner == Executable(::getpid())) return false;
-  }
+  if (marker.owner > 0 && marker.owner != ::getpid() && RunsThisProgram(marker.owner)) return false;
   // 0 and 1 as a negative process id would reach our own group or every process; the marker is only text.
   if (marker.group <= 1 || marker.group > std::numeric_limits<pid_t>::max()) return true;
   const std::vector<long long> members = Members(marker.group);
   if (std::none_of(members.begin(), members.end(),
                    [&marker](long long pid) { return IsSteamCmd(pid, marker.program); }))
     return true;
-  ::kill(static_cast<pid_t>(-marker.group), SIGTERM);
-  if (!GroupGone(marker.group, 3000)) {
-    ::kill(static_cast<pid_t>(-marker.group), SIGKILL);
-    (void)GroupGone(marker.group, 2000);
-  }
-  return true;
+  // A group that outlasts both may still write to the installation: the update is not over.
+  return EndGroup(marker.group, SIGTERM, 3000) || EndGroup(marker.group, SIGKILL, 2000);
 }
 
 void CatchTerminalInterrupt() {
